The tests compare paints that use kept resources with paints that make their own, so a mistake common to both goes unnoticed. In this file, the skin copies and the paint cycle are exercised only through whole controls, and plain lines only through focus frames.

Please check them directly. A line must leave out its end point. A skin copy must take the right pixels and stay inside its block. A paint must start from the skin under the window, or from black without a skin, and must end up in the window. Copies and skinned paints need checking with and without kept resources.

The opening comment of this file says how the kept paint resources are tested: against the resources made per paint. That comparison is useful, but it is relative. It shows that two ways of painting agree, and it says nothing about whether the result they agree on is right.

A concrete case makes the weakness plain. Suppose a control sits at (26, 142) in its parent and both ways of painting fetch the skin from (27, 142). Every pixel of the first round then equals the matching pixel of the second round, and the comparison passes although the background is one column off. To catch this, a test has to read the expected pixels from the skin bitmap itself, without going through the paint code at all.

The functions to check are CopySkinRect, CopySkinBlock, BeginSkinPaint and EndSkinPaint, together with DrawLine. The header states a clear contract for each of them. CopySkinRect copies a block to the same place, and CopySkinBlock copies the skin under a window's client block. BeginSkinPaint fills a buffer with the skin under the window, or with black for a null skin, and EndSkinPaint copies that buffer to the window. These sentences are enough to write the expectations, so I do not need to rely on how the functions are built.

I considered adding more controls to the existing comparison. That would widen the relative check and leave its blind spot in place. Calling the primitives directly, with a plain STATIC child as the window, is better, because a failure then points at a copy or at the paint cycle and not at a control's own drawing.

All of these checks need to read a rectangle of pixels. clientPixels already contains the right double loop, but it is tied to a window's client area. I move the loop into blockPixels, which takes a DC and a block, and let clientPixels call it with the client rectangle. The order stays row by row, so in a client area 40 wide pixel (5, 2) is still at index 85, and whatever relies on that index keeps its meaning.

skinPixels reads the expected block by selecting the skin into a MemoryDC. This has one trap. A bitmap can be selected into only one DC at a time, and the kept resources include a memory DC that holds the skin. If the expected pixels were read while the resources are kept, the selection would fail and GetPixel would read the wrong bitmap. Both new tests therefore read their expectations before they call KeepSkinPaintResources, and the comment on skinPixels states the rule.

For the copies I use the block at (5, 7), 10 wide and 6 high. CopySkinRect must reproduce the skin from (5, 7). CopySkinBlock gets the same numbers for a child at (26, 142), so its source is (31, 149) while its destination is still (5, 7). An implementation that forgets the window's position takes the first source for both calls. The comparison with underChild reveals that wherever the two places of the skin differ in at least one pixel.

Correct pixels inside the block are only half of the contract, because a copy that is too large would also contain them. I fill each target with RGB(1, 2, 3) and check one pixel just outside each side: (4, 7) on the left, (5, 6) above, (15, 12) on the right and (14, 13) below. The last copied column is 14 and the last copied row is 12, so an extra row or column on any side touches one of these four pixels.

Each copy runs twice, first without kept resources and then with them. The skin probably comes from a different DC in the two cases, and the expected pixels are the same vectors. This complements the relative comparison: both rounds are now measured against the bitmap, so agreement between them follows from the checks.

The paint test also runs with and without kept resources, and in each case it paints twice. The second paint matters most for a kept buffer, since that buffer still holds what the first paint drew. If BeginSkinPaint skipped the copy of the skin, the first colour would still be in rows 1 to 20 of the buffer, and the comparison with under would fail. The two paints use different colours, so a window that still shows the first paint is noticed as well.

The drawing inside the paint leaves row 0 alone and fills the other 20 rows. After EndSkinPaint the window must show 40 skin pixels followed by 800 pixels of the colour. This proves in one comparison that the untouched skin and the new drawing both reach the window. I also check paint.kept, paint.width and paint.height. Without the check on kept, the second round could quietly make its own buffer, and the test would still pass without having covered the kept one. A 40 x 21 child is smaller than the 76 x 21 wide buttons, so it fits a buffer made for the largest control.

Before each skinned paint I invalidate the child without erasing it, because a control normally paints from WM_PAINT with an invalid client area. No messages are pumped between BeginSkinPaint and the reading of the pixels, so the STATIC class has no chance to paint over the result. The paint with a null skin comes after the kept resources are released. It looks only at the buffer, where all 840 pixels must be RGB(0, 0, 0).

The lines belong next to the focus frame checks, which already have a white canvas. Row 7 and column 9 are clear of both frames. A line from (1, 7) to (4, 7) must colour x = 1, 2 and 3 and leave x = 4 white, and a line that included its end point would turn x = 4 blue. The vertical line from (9, 1) to (9, 4) checks the same rule for rows. Scanning the whole row and the whole column also reveals a line that starts too early.

I leave two documented cases out of these tests: a paint begun while another one holds the kept buffer, and a paint on another thread. Both depend on how the skin is shared while it is selected, which still has to be checked in the implementation before a test can state exact pixels. What does need to follow is the opening comment, which should name lines, skin copies and the paint cycle, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The skin primitives on real device contexts: resources, the skin bitmap's palette and RLE8
-// paths, compositing into a DC, the colour-keyed blit, focus frames, geometry and the font rule,
-// and the paint resources kept for a window's life against those made per paint.
+// paths, compositing into a DC, the colour-keyed blit, focus frames and lines, copies of the skin,
+// geometry and the font rule, the paint cycle, and the paint resources kept for a window's life
+// against those made per paint.
 #include <gtest/gtest.h>
 
 #include "controls/control_classes.h"
@@ -57,6 +58,21 @@
   HBITMAP owned = nullptr;
   HGDIOBJ old;
 };
+
+// The width x height block at (left, top) of dc, row by row.
+std::vector<COLORREF> blockPixels(HDC dc, int left, int top, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, left + x, top + y));
+  return pixels;
+}
+
+// The same for the skin bitmap itself. Call it before KeepSkinPaintResources: the kept DC has the
+// skin selected, and a bitmap can be in one DC at a time.
+std::vector<COLORREF> skinPixels(HBITMAP skin, int left, int top, int width, int height) {
+  MemoryDC memory(skin);
+  return blockPixels(memory.dc, left, top, width, height);
+}
 
 TEST(SkinResources, EveryControlImageAndBitmapIsInTheModule) {
   HINSTANCE self = GetModuleHandleA(nullptr);
@@ -268,6 +284,43 @@
   DrawButtonFocusFrame(memory.dc, RECT{0, 0, 3, 3});
   EXPECT_EQ(GetPixel(memory.dc, 0, 0), RGB(144, 144, 144));
   EXPECT_EQ(GetPixel(memory.dc, 1, 1), RGB(255, 255, 255));
+  // Row 7 and column 9 are clear of both frames. Each line covers 1, 2 and 3 but not its end, 4.
+  DrawLine(memory.dc, 1, 7, 4, 7, RGB(0, 0, 255));
+  DrawLine(memory.dc, 9, 1, 9, 4, RGB(0, 0, 255));
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(GetPixel(memory.dc, x, 7), x >= 1 && x < 4 ? RGB(0, 0, 255) : RGB(255, 255, 255)) << x;
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(GetPixel(memory.dc, 9, y), y >= 1 && y < 4 ? RGB(0, 0, 255) : RGB(255, 255, 255)) << y;
+}
+
+TEST(SkinDrawing, SkinCopiesTakeTheRightPixelsAndStayInTheirBlock) {
+  SkinTestWindow& host = SkinTestWindow::shared();
+  HWND child = host.create("STATIC", 0, 10200, 26, 142, 40, 21, nullptr);
+  const auto samePlace = skinPixels(host.skin(), 5, 7, 10, 6);
+  const auto underChild = skinPixels(host.skin(), 26 + 5, 142 + 7, 10, 6);
+  HDC dc = GetDC(host.parent());
+  for (bool kept : {false, true}) {
+    if (kept) {
+      ASSERT_TRUE(KeepSkinPaintResources(host.skin(), dc));
+    }
+    MemoryDC rect(20, 16), block(20, 16);
+    rect.fill(RGB(1, 2, 3));
+    block.fill(RGB(1, 2, 3));
+    CopySkinRect(rect.dc, host.skin(), 5, 7, 10, 6);
+    CopySkinBlock(block.dc, child, host.skin(), 5, 7, 10, 6);
+    EXPECT_EQ(blockPixels(rect.dc, 5, 7, 10, 6), samePlace) << "kept: " << kept;
+    EXPECT_EQ(blockPixels(block.dc, 5, 7, 10, 6), underChild) << "kept: " << kept;
+    // One pixel just outside each side: left, top, right, bottom.
+    for (HDC target : {rect.dc, block.dc}) {
+      EXPECT_EQ(GetPixel(target, 4, 7), RGB(1, 2, 3));
+      EXPECT_EQ(GetPixel(target, 5, 6), RGB(1, 2, 3));
+      EXPECT_EQ(GetPixel(target, 15, 12), RGB(1, 2, 3));
+      EXPECT_EQ(GetPixel(target, 14, 13), RGB(1, 2, 3));
+    }
+  }
+  ReleaseSkinPaintResources(host.skin());
+  ReleaseDC(host.parent(), dc);
+  host.clear();
 }
 
 TEST(SkinDrawing, ChildRectIsInParentClientCoordinatesAndFontFollowsTheResolution) {
@@ -308,10 +361,8 @@
 std::vector<COLORREF> clientPixels(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  std::vector<COLORREF> pixels;
   HDC dc = GetDC(window);
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  std::vector<COLORREF> pixels = blockPixels(dc, 0, 0, client.right, client.bottom);
   ReleaseDC(window, dc);
   return pixels;
 }
@@ -369,3 +420,45 @@
   // exists.
   UnregisterControlClasses(host.instance());
 }
+
+// Measured against the skin bitmap itself, so a mistake common to kept and own resources shows.
+TEST(SkinPaint, EachPaintStartsFromTheSkinAndEndsInTheWindow) {
+  SkinTestWindow& host = SkinTestWindow::shared();
+  HWND child = host.create("STATIC", 0, 10200, 26, 142, 40, 21, nullptr);
+  const auto under = skinPixels(host.skin(), 26, 142, 40, 21);
+  HDC dc = GetDC(host.parent());
+  for (bool kept : {false, true}) {
+    if (kept) {
+      ASSERT_TRUE(KeepSkinPaintResources(host.skin(), dc));
+    }
+    // The second paint must not start from what the first one left in a kept buffer.
+    for (COLORREF colour : {RGB(10, 200, 30), RGB(30, 10, 200)}) {
+      // A control paints with its client area invalid, as in WM_PAINT.
+      InvalidateRect(child, nullptr, FALSE);
+      SkinPaint paint;
+      ASSERT_TRUE(BeginSkinPaint(child, host.skin(), &paint));
+      EXPECT_EQ(paint.kept, kept);
+      EXPECT_EQ(paint.width, 40);
+      EXPECT_EQ(paint.height, 21);
+      EXPECT_EQ(blockPixels(paint.dc, 0, 0, 40, 21), under) << "kept: " << kept;
+      // Row 0 keeps the skin, the rows below it get the colour.
+      const RECT lower{0, 1, 40, 21};
+      HBRUSH brush = CreateSolidBrush(colour);
+      FillRect(paint.dc, &lower, brush);
+      DeleteObject(brush);
+      EndSkinPaint(&paint);
+      std::vector<COLORREF> expected(under.begin(), under.begin() + 40);
+      expected.resize(40 * 21, colour);
+      EXPECT_EQ(clientPixels(child), expected) << "kept: " << kept;
+    }
+  }
+  ReleaseSkinPaintResources(host.skin());
+  ReleaseDC(host.parent(), dc);
+
+  // without a skin the buffer starts black
+  SkinPaint bare;
+  ASSERT_TRUE(BeginSkinPaint(child, nullptr, &bare));
+  EXPECT_EQ(blockPixels(bare.dc, 0, 0, 40, 21), std::vector<COLORREF>(40 * 21, RGB(0, 0, 0)));
+  EndSkinPaint(&bare);
+  host.clear();
+}
